The print button in the print preview is only tested for a user who accepts the print dialog and prints a one-page list completely. Nothing checks a page range chosen in that dialog, nor what happens when the user cancels it and then prints after all. Both are ordinary uses of the preview, and a fault there would go unnoticed. Please cover them: a chosen range must print exactly those pages with their numbers from the whole job, and a cancelled dialog must write no file, show no message and leave the preview able to print.

The test PrintingFromThePreviewPrintsTheViewAgain fills the list with three rows, installs a print dialog hook that directs the printer to a PDF file and returns true, and clicks the IDC_PRINT button from the preview hook. That covers one path through the preview's print button: the dialog is accepted, no page range is set, and the whole document fits on one page. If the button ignored the range chosen in the dialog, this test would still pass, because for a one-page document the whole job and any valid range are the same.

Cancelling is the other half of the gap. CPrintView::FilePrint answers false both when the user cancels and when the printout fails, whereas FilePrintPreview answers false only when the printout failed. So a cancel inside the preview must not make the preview itself look failed, and it must not put up a message box. The hook in the present preview test always returns true, so it never exercises that distinction.

Both new cases need a dialog hook that writes a PDF, and one of them also needs a page range. The present lines already spell out the same hook in PrinterTurnsEachPageOfAReportAsItsTemplateSays and in the preview test: set PdfFormat, set the output file name, return true. Writing it out twice more would bury the part of each test that matters. I therefore give the PrintView fixture a static helper, answerDialogWithPdf, with an optional range, and use it in those two existing tests as well.

The helper captures the path, from and to by value. The present hooks capture by reference, which is safe as long as the test resets the hook before its locals go away. A hook installed from inside a helper must not refer to the helper's parameters, because the function has returned before the dialog opens. The range defaults to 0 for both ends, and the helper then leaves the printer's print range alone, so the two tests that move to it set up the printer exactly as they do today.

I considered putting the helper in the shared PrintFixture, but only the tests in this file need it so far, and keeping it in PrintView keeps the change local. I also considered a single flag that makes the helper cancel instead of accept. That would make the call sites harder to read, and only one of the new tests cancels, so that test writes its own short hook.

For the range case I use 140 rows and choose pages 2 to 3. With the present hook, which sets no range, such a list would print in full and the file would start at page 1. With answerDialogWithPdf(path, 2, 3) the PDF must hold two pages, the first carrying "Page 2/3" and the second "Page 3/3". Checking the count alone would accept any two pages, and checking the numbers also shows that they still refer to the whole job after the preview has already rendered the view once. That repeated rendering is the interesting part, since the view keeps pagination state such as m_nPage and m_nContinueRow between pages.

The total of three assumes that the default paper holds about as many rows as A4. This is probably so for a printer switched to PDF output without a page size of its own, but it is the one assumption worth checking on an unusual setup.

For the cancel case I use three rows, so one page is enough. The first hook gives the printer the file name and then returns false. Naming the file first makes the check stronger: if the view printed despite the cancel, the output would go to that path, and QFile::exists(path) would reveal it. The preview hook then installs the accepting answer and clicks the same button again, and the file must afterwards read back as one page.

The second click also guards against an empty test. If the button did nothing at all, the missing file after the first click would prove little, but the PDF after the second click shows that the button does reach the dialog. After the preview returns, FilePrintPreview must be true and host.boxes must be empty, which keeps a cancel apart from a failure. Replacing the dialog hook between the clicks is safe, because the first click has finished by then.

The new tests put back both static hooks with empty ones before reading the file, as the existing preview test does, so later tests do not inherit them. The comment at the top of the file lists what the tests cover, so it gains what the dialog opened from the preview prints and keeps its reminder about resetting the hooks. No production code has to change: the declared behaviour of FilePrint and FilePrintPreview already promises both outcomes, and the tests only hold them to it.

@@ -4,8 +4,8 @@
  * kind and supplies a two-column list double for list sheets. The tests cover the header and
  * footer frame positions, orientation by kind, printing page ranges, and the page cap for a
  * printout that never ends. They also cover where the logo is loaded from and where it is placed,
- * and the flag cleared when a view is destroyed. Static dialog and preview hooks stand in for the
- * user and must be reset afterwards.
+ * the flag cleared when a view is destroyed, and what the print dialog opened from the preview
+ * prints. Static dialog and preview hooks stand in for the user and must be reset afterwards.
  */
 #include "foundation/log.h"
 #include "reports/page_sheets.h"
@@ -34,6 +34,20 @@
         // Replaces the fixture's report kind, so these tests print sheets rather than templates.
         view.m_nKind = CPrintView::KindChangeParameter;
         view.m_strTitle = QStringLiteral("Sheet title");
+    }
+
+    // Answers the print dialog with a PDF file: the pages from..to, or the whole job without them.
+    static void answerDialogWithPdf(const QString &path, int from = 0, int to = 0)
+    {
+        CPrintView::SetPrintDialogHook([path, from, to](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        });
     }
 
     FakePrintList list;
@@ -258,11 +272,7 @@
     // match.
     view.m_strTemplatePath = writeTemplate(R"(<report><page/><page page_orientation="landscape"/><page/></report>)");
     const QString path = pdf.folder() + QStringLiteral("/turned.pdf");
-    CPrintView::SetPrintDialogHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    answerDialogWithPdf(path);
     EXPECT_TRUE(view.FilePrint());
     CPrintView::SetPrintDialogHook({});
     const PdfPages pages = PdfPages::Read(path);
@@ -311,11 +321,7 @@
     list.fill(3);
     view.m_pSheet = std::make_unique<CListSheet>(list, QStringLiteral("Parameters"));
     const QString path = pdf.folder() + QStringLiteral("/from_preview.pdf");
-    CPrintView::SetPrintDialogHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    answerDialogWithPdf(path);
     CPrintView::SetPreviewHook([&](CPrintPreview &preview) {
         // The print button runs the same dialog hook, which sends the pages to the file.
         preview.findChild<QPushButton *>(QString::number(CPrintPreview::IDC_PRINT))->click();
@@ -329,4 +335,46 @@
     EXPECT_TRUE(pages.inOrder(0, {QStringLiteral("Parameters"), QStringLiteral("r2c1")}));
 }
 
+TEST_F(PrintView, PagesChosenFromThePreviewAreTheOnesPrinted)
+{
+    list.fill(140);
+    view.m_pSheet = std::make_unique<CListSheet>(list, QStringLiteral("Parameters"));
+    const QString path = pdf.folder() + QStringLiteral("/preview_range.pdf");
+    answerDialogWithPdf(path, 2, 3);
+    CPrintView::SetPreviewHook([](CPrintPreview &preview) {
+        preview.findChild<QPushButton *>(QString::number(CPrintPreview::IDC_PRINT))->click();
+    });
+    EXPECT_TRUE(view.FilePrintPreview());
+    CPrintView::SetPreviewHook({});
+    CPrintView::SetPrintDialogHook({});
+    const PdfPages pages = PdfPages::Read(path);
+    ASSERT_EQ(pages.count, 2);
+    EXPECT_TRUE(pages.inOrder(0, {QStringLiteral("Page 2/3")}));
+    EXPECT_TRUE(pages.inOrder(1, {QStringLiteral("Page 3/3")}));
+}
+
+TEST_F(PrintView, CancelledDialogLeavesThePreviewReadyToPrint)
+{
+    list.fill(3);
+    view.m_pSheet = std::make_unique<CListSheet>(list, QStringLiteral("Parameters"));
+    const QString path = pdf.folder() + QStringLiteral("/cancelled.pdf");
+    // The file is named before the dialog is cancelled, so a printout made anyway would show there.
+    CPrintView::SetPrintDialogHook([&](QPrinter &printer) {
+        printer.setOutputFileName(path);
+        return false;
+    });
+    CPrintView::SetPreviewHook([&](CPrintPreview &preview) {
+        auto *printButton = preview.findChild<QPushButton *>(QString::number(CPrintPreview::IDC_PRINT));
+        printButton->click();
+        EXPECT_FALSE(QFile::exists(path)) << "cancelled";
+        answerDialogWithPdf(path);
+        printButton->click();
+    });
+    EXPECT_TRUE(view.FilePrintPreview());
+    CPrintView::SetPreviewHook({});
+    CPrintView::SetPrintDialogHook({});
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(PdfPages::Read(path).count, 1);
+}
+
 } // namespace
